The options dialog tests check the fields unevenly. Cancel is tried with an edited thumbnail width only, and no test edits each field on its own. A field that fails to enable Apply, or that is stored under another field's setting, could therefore go unnoticed.

We want every setting field of the dialog covered: edited alone and applied, edited together and confirmed with Ok, and edited and cancelled. The tests should also show that a refused filter width can be corrected and the waiting edits then stored. Existing checks must stay.

The dialog has 21 fields that stand for a setting: sizes, lists, check boxes, a folder, a port and several times. The tests address these controls one at a time by accessor, so each test picks the few it cares about. That suits rules which belong to one field, but it is weak for promises that hold for the whole dialog.

Cancel is the clearest example. The present test sets `thumbWidth` to 640, clicks Cancel and checks that `Stored().GetThumbWidth()` is still 320. If Cancel wrote the port or a check box by mistake, this test would still pass, because it neither edits nor reads them. The same holds for the next showing, where only the 640 is compared.

The second risk is crossed wiring. `queueInterval`, `readyInterval` and `requestPause` are three spin buttons of the same type with setters of the same shape, so swapping two of them compiles without complaint. A test notices the swap only if it gives the fields distinct values and looks at all of them afterwards. A missing change handler is just as quiet: when several fields are edited before Apply, any one of them sets `changed()` and hides the one that does not.

I therefore want one table that names each field, its control and the text an edit leaves in it. From that table I can read the whole dialog into a map from field name to text, enter all edits, and state what the dialog must then show. Writing 21 more hand-made tests would repeat the same steps and would make it easy to forget a field. With the table, one line per control is enough. A plain map also suits the test framework, which prints both sides when they differ.

The controls come in three families: entries, check boxes and lists. `Gtk::SpinButton` derives from `Gtk::Entry`, so one overload of `Text` and one of `Enter` serve both. A check box reads as on or off, and a list goes through `Pick`, so its change event runs as it does for a user. `FieldOf` takes a pointer to the accessor member function, which lets the compiler choose the right overload without a cast.

The image type lists need some care. The only item I can rely on by name is jpg, and that is also the default, so picking it on a fresh store would select the row that is already active and would not be an edit. I let these tests start from a store that holds tif for both image types. That text is in neither list, so both lists start without a selection and picking jpg is a real change.

The order inside the table matters in one place. Picking a filter replaces the filter width with the filter's own default, so `filterName` has to come before `filterWidth`, or the pick would overwrite the entered 4. When `filterName` is edited alone, the expected map must also take the 3 that belongs to Lanczos3. That is the only coupling I write into the expectation, so any other field that moves along is a failure.

The test for single edits starts anew for each field: it rewrites the store, opens a dialog, enters one value and compares the whole map. It then requires `changed()` and an enabled Apply button, applies, and requires that the changed state is gone. Finally a second dialog loads the store and must show the same map. Take `queueInterval`, entered as 900. If it were stored under the ready interval's setting, the second dialog would not show 900 in its queue interval, and the trace would name the field.

A second dialog alone cannot settle everything. If loading and storing were swapped in the same way, the two mistakes would cancel each other out on the screen. The Ok test therefore edits all fields at once and reads each result through its own getter on a new `Settings`, with the expected values written out. There 720 must come from `GetBrowserWidth` and 540 from `GetBrowserHeight`, whatever the dialog would display. It also covers Ok with the complete set of fields, which should leave the dialog closed and clean.

For Cancel I keep the existing checks, including the 640, the 320 and the tab page, and widen the edit to all fields. A second dialog must then show the map taken before the edits. If Cancel wrote `httpPort`, for example, the present test would pass, while the new one would find 8181 where the earlier map has the old port. After the next showing, the cancelled dialog must still hold every entered text and not just the thumbnail width.

The test with the filter width zwei ends today with the dialog closed and still changed. Its comments say that the remaining edits are waiting, but nothing shows that they can ever be stored. I continue from there: the next showing still has zwei and the naming numbers, the width is corrected to 2, and Ok is clicked again. The message count must stay at 2, the dialog must be clean, and the store must hold 2 and numbers.

Two smaller places gain from the map as well. The first test already shows a clean dialog twice to check the filter list, so it can also require that the second showing arrives at the same fields. The test of damaged values looks at three entries in the ini text. A second dialog that shows the same fields as the first adds that the rewritten store reads back as a whole.

The chosen values are deliberately modest. Whole numbers avoid any question about how a fractional width is formatted when it is loaded, and the interval and timeout values lie below their defaults, so an upper limit should not interfere. The folder `/srv/snapshots/` cannot be the default, because the default folder ends in `thumbs/`. Before each single edit the test also asserts that the starting text differs from the entered one, so a later change of a default cannot turn an edit into nothing without notice.

The program itself needs no change, since all of this relies on what the dialog and `Settings` already promise. Two standard headers are needed, one for the function objects and one for the map. The opening comment says that results are read through a new `Settings` or from the ini text, so it has to mention the second dialog too. The loop builds two dialogs per field, which makes it slower than its neighbours, but I accept that because each field gets a clean start.

@@ -2,14 +2,16 @@
  * Checks the options dialog against the settings store: what a showing loads into the fields, what
  * Apply and Ok write, and what Cancel leaves alone. All but the last test build a dialog directly
  * and fill it with PrepareShowing before editing its widgets; stored results are then read through
- * a new Settings or from the raw ini text. A changed state links these steps: edits set it and
- * enable Apply, a complete apply clears it, and only a clean dialog is loaded again at the next
- * showing. The last test runs the whole program and operates the dialog from timers while it is
- * modal.
+ * a new Settings, through a second dialog or from the raw ini text. A changed state links these
+ * steps: edits set it and enable Apply, a complete apply clears it, and only a clean dialog is
+ * loaded again at the next showing. The last test runs the whole program and operates the dialog
+ * from timers while it is modal.
  */
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,7 +55,81 @@
   FAIL() << "no item " << text;
 }
 
+// What a control shows, as text. Spin buttons are entries too.
 std::string Text(Gtk::ComboBoxText& list) { return list.get_active_text(); }
+std::string Text(Gtk::Entry& entry) { return entry.get_text(); }
+std::string Text(Gtk::CheckButton& box) { return box.get_active() ? "on" : "off"; }
+
+// Edits a control so that it shows the text.
+void Enter(Gtk::ComboBoxText& list, const std::string& text) { Pick(list, text); }
+void Enter(Gtk::Entry& entry, const std::string& text) { entry.set_text(text); }
+void Enter(Gtk::CheckButton& box, const std::string& text) { box.set_active(text == "on"); }
+
+// A field of the dialog that stands for a setting, with the text that an edit leaves in it.
+struct DialogField {
+  std::string name;
+  std::string edited;
+  std::function<std::string(OptionsDialog&)> read;
+  std::function<void(OptionsDialog&, const std::string&)> edit;
+};
+
+template <typename Control>
+DialogField FieldOf(const std::string& name, Control& (OptionsDialog::*control)(),
+                    const std::string& edited) {
+  return {name, edited, [control](OptionsDialog& form) { return Text((form.*control)()); },
+          [control](OptionsDialog& form, const std::string& text) {
+            Enter((form.*control)(), text);
+          }};
+}
+
+// Every field once. The filter's name stands before its width, because picking a filter replaces
+// the width.
+const std::vector<DialogField>& DialogFields() {
+  static const std::vector<DialogField> fields{
+      FieldOf("browserWidth", &OptionsDialog::browserWidth, "720"),
+      FieldOf("browserHeight", &OptionsDialog::browserHeight, "540"),
+      FieldOf("browserImageType", &OptionsDialog::browserImageType, "jpg"),
+      FieldOf("saveSourceImage", &OptionsDialog::saveSourceImage, "on"),
+      FieldOf("showScrollBars", &OptionsDialog::showScrollBars, "on"),
+      FieldOf("browserFullHeight", &OptionsDialog::browserFullHeight, "on"),
+      FieldOf("scrollPass", &OptionsDialog::scrollPass, "off"),
+      FieldOf("filterNormalize", &OptionsDialog::filterNormalize, "off"),
+      FieldOf("thumbWidth", &OptionsDialog::thumbWidth, "640"),
+      FieldOf("thumbHeight", &OptionsDialog::thumbHeight, "120"),
+      FieldOf("thumbImageType", &OptionsDialog::thumbImageType, "jpg"),
+      FieldOf("autoName", &OptionsDialog::autoName, "numbers"),
+      FieldOf("saveDirectory", &OptionsDialog::saveDirectory, "/srv/snapshots/"),
+      FieldOf("filterName", &OptionsDialog::filterName, "Lanczos3"),
+      FieldOf("filterWidth", &OptionsDialog::filterWidth, "4"),
+      FieldOf("language", &OptionsDialog::language, "English"),
+      FieldOf("httpPort", &OptionsDialog::httpPort, "8181"),
+      FieldOf("loadTimeout", &OptionsDialog::loadTimeout, "20"),
+      FieldOf("queueInterval", &OptionsDialog::queueInterval, "900"),
+      FieldOf("readyInterval", &OptionsDialog::readyInterval, "10"),
+      FieldOf("requestPause", &OptionsDialog::requestPause, "0"),
+  };
+  return fields;
+}
+
+// The text of every field by the field's name.
+using ShownTexts = std::map<std::string, std::string>;
+
+ShownTexts Shown(OptionsDialog& form) {
+  ShownTexts shown;
+  for (const DialogField& field : DialogFields()) shown[field.name] = field.read(form);
+  return shown;
+}
+
+void EditAll(OptionsDialog& form) {
+  for (const DialogField& field : DialogFields()) field.edit(form, field.edited);
+}
+
+// What a dialog shows after EditAll.
+ShownTexts EditedTexts() {
+  ShownTexts edited;
+  for (const DialogField& field : DialogFields()) edited[field.name] = field.edited;
+  return edited;
+}
 
 // Gives each test a config home of its own, the string table and a capture of reported errors.
 // Stored builds a new Settings at each call, so a check sees what reached the store and not what
@@ -62,6 +138,12 @@
  protected:
   // A stored setting as another reader sees it.
   Settings Stored() { return Settings(); }
+
+  // Stores a text that is in no list as both image types. The two lists then start without a
+  // selection, so picking jpg, which is also the default, is a real edit.
+  void StoreUnknownImageTypes() {
+    home.writeIni("[Config]\nBrowserImageType=sz:tif\nThumbImageType=sz:tif\n");
+  }
 
   // Declared first, so the config home is in place before the other members are built and goes
   // away after them.
@@ -99,8 +181,11 @@
   // The underscore marks the next letter, b, as the keyboard mnemonic.
   EXPECT_EQ(form.applyButton().get_label(), "Ü_bernehmen");
   EXPECT_EQ(form.filterWidthLabel().get_text(), "Pixel");
+  // The second showing loads the clean dialog again and must arrive at the same fields.
+  const ShownTexts first = Shown(form);
   // The lists hold their tables in order, each item once after two showings.
   form.PrepareShowing();
+  EXPECT_EQ(Shown(form), first);
   // Read after the second showing, so a list that is filled again without being emptied would show
   // its items twice.
   std::vector<std::string> filters;
@@ -172,6 +257,33 @@
   EXPECT_NE(home.ini().find("FilterNormalize=dword:1"), std::string::npos) << home.ini();
 }
 
+TEST_F(OptionsDialogTest, EachFieldEditedAloneEnablesApplyAndIsStoredAsItself) {
+  for (const DialogField& field : DialogFields()) {
+    SCOPED_TRACE(field.name);
+    // Each field gets a store and a dialog of its own, so no earlier edit can hide a missing one.
+    StoreUnknownImageTypes();
+    OptionsDialog form{texts};
+    form.PrepareShowing();
+    ShownTexts expected = Shown(form);
+    ASSERT_NE(expected.at(field.name), field.edited);
+    EXPECT_FALSE(form.changed());
+    field.edit(form, field.edited);
+    expected[field.name] = field.edited;
+    // Only a picked filter moves a second field: it brings its default width along.
+    if (field.name == "filterName") expected["filterWidth"] = "3";
+    EXPECT_EQ(Shown(form), expected);
+    EXPECT_TRUE(form.changed());
+    EXPECT_TRUE(form.applyButton().get_sensitive());
+    form.applyButton().clicked();
+    EXPECT_FALSE(form.changed());
+    // A value stored under another field's setting would show up in the wrong place here.
+    OptionsDialog next{texts};
+    next.PrepareShowing();
+    EXPECT_EQ(Shown(next), expected);
+  }
+  EXPECT_TRUE(reports.messages().empty());
+}
+
 TEST_F(OptionsDialogTest, ClearedOrNonPositiveSpinEditsAreNotStored) {
   OptionsDialog form{texts};
   form.PrepareShowing();
@@ -236,18 +348,25 @@
 }
 
 TEST_F(OptionsDialogTest, CancelKeepsTheEditsForTheNextShowing) {
-  OptionsDialog form{texts};
-  form.PrepareShowing();
-  form.thumbWidth().set_text("640");
+  StoreUnknownImageTypes();
+  OptionsDialog form{texts};
+  form.PrepareShowing();
+  const ShownTexts before = Shown(form);
+  EditAll(form);
   // Leaves the first tab, so that the last check can tell a kept page from one that was reset.
   form.tabs().set_current_page(2);
   form.cancelButton().clicked();
   EXPECT_FALSE(form.get_visible());
   EXPECT_EQ(Stored().GetThumbWidth(), 320);
+  // A second dialog loads the store, so it shows whether any of the edits was written.
+  OptionsDialog other{texts};
+  other.PrepareShowing();
+  EXPECT_EQ(Shown(other), before);
   // The dialog is still changed after Cancel, so this showing does not load the store and the 640
-  // stays, though 320 is what is stored.
+  // stays, though 320 is what is stored. The other edits stay in the same way.
   form.PrepareShowing();
   EXPECT_EQ(form.thumbWidth().get_text(), "640");
+  EXPECT_EQ(Shown(form), EditedTexts());
   EXPECT_TRUE(form.applyButton().get_sensitive());
   EXPECT_EQ(form.tabs().get_current_page(), 2);
 }
@@ -299,6 +418,10 @@
   // The filter width is stored as a row of eight bytes, not as a dword like the sizes.
   EXPECT_NE(ini.find("FilterWidth=hex:00,00,00,00,00,00,f0,3f"), std::string::npos) << ini;
   EXPECT_NE(ini.find("AutoName=sz:md5"), std::string::npos) << ini;
+  // The rewritten store reads back as a whole: a second dialog shows the same fields.
+  OptionsDialog next{texts};
+  next.PrepareShowing();
+  EXPECT_EQ(Shown(next), Shown(form));
 }
 
 TEST_F(OptionsDialogTest, ClearedFolderIsStoredAsEmpty) {
@@ -312,6 +435,42 @@
   EXPECT_EQ(Stored().GetSaveDirectory(), "");
   form.PrepareShowing();
   EXPECT_EQ(form.saveDirectory().get_text(), "");
+}
+
+// Reads each setting through its own getter, since a second dialog could not tell when loading and
+// storing swap the same two fields.
+TEST_F(OptionsDialogTest, OkStoresEveryEditedField) {
+  StoreUnknownImageTypes();
+  OptionsDialog form{texts};
+  form.PrepareShowing();
+  EditAll(form);
+  EXPECT_EQ(Shown(form), EditedTexts());
+  form.okButton().clicked();
+  EXPECT_FALSE(form.get_visible());
+  EXPECT_FALSE(form.changed());
+  EXPECT_TRUE(reports.messages().empty());
+  Settings stored = Stored();
+  EXPECT_EQ(stored.GetBrowserWidth(), 720);
+  EXPECT_EQ(stored.GetBrowserHeight(), 540);
+  EXPECT_EQ(stored.GetBrowserImageType(), "jpg");
+  EXPECT_TRUE(stored.GetSaveSourceImage());
+  EXPECT_TRUE(stored.GetShowScrollBars());
+  EXPECT_TRUE(stored.GetBrowserFullHeight());
+  EXPECT_FALSE(stored.GetScrollPass());
+  EXPECT_FALSE(stored.GetFilterNormalize());
+  EXPECT_EQ(stored.GetThumbWidth(), 640);
+  EXPECT_EQ(stored.GetThumbHeight(), 120);
+  EXPECT_EQ(stored.GetThumbImageType(), "jpg");
+  EXPECT_EQ(stored.GetAutoName(), "numbers");
+  EXPECT_EQ(stored.GetSaveDirectory(), "/srv/snapshots/");
+  EXPECT_EQ(stored.GetFilterName(), "Lanczos3");
+  EXPECT_EQ(stored.GetFilterWidth(), 4);
+  EXPECT_EQ(stored.GetLanguage(), "en");
+  EXPECT_EQ(stored.GetHttpPort(), 8181);
+  EXPECT_EQ(stored.GetLoadTimeout(), 20);
+  EXPECT_EQ(stored.GetQueueInterval(), 900);
+  EXPECT_EQ(stored.GetReadyInterval(), 10);
+  EXPECT_EQ(stored.GetRequestPause(), 0);
 }
 
 TEST_F(OptionsDialogTest, OkWithoutEditsStoresNothing) {
@@ -346,6 +505,17 @@
   EXPECT_EQ(reports.messages().size(), 2u);
   EXPECT_FALSE(form.get_visible());
   EXPECT_TRUE(form.changed());
+  // The refused text and the naming wait for the next showing. Once the width is a number, Ok
+  // stores both, and no further message comes.
+  form.PrepareShowing();
+  EXPECT_EQ(form.filterWidth().get_text(), "zwei");
+  EXPECT_EQ(Text(form.autoName()), "numbers");
+  form.filterWidth().set_text("2");
+  form.okButton().clicked();
+  EXPECT_EQ(reports.messages().size(), 2u);
+  EXPECT_FALSE(form.changed());
+  EXPECT_EQ(Stored().GetFilterWidth(), 2);
+  EXPECT_EQ(Stored().GetAutoName(), "numbers");
 }
 
 TEST_F(OptionsDialogTest, WidthStepsAddOneTenthAndReportTextThatIsNoNumber) {
